When the row count query after a load fails, the validation phase in the write report is marked unavailable with no elapsed time, so a long wait on the server goes unseen. Record how long that failed count took; outcomes settled without it stay untimed.

When validate_target cannot get its count after the load, it hands over to record_unavailable, which builds the phase timing with unavailable_timing. That function fills in the phase name and the status and nothing else, and its own comment says that no elapsed time is recorded even when a count query was sent and failed. Yet validate_target has already started a PhaseTimer before the query, so the start is known and simply dropped on this path.

Suppose an append counted 100 rows before the load and the second query fails after 30 seconds. Today the report has exact 100 as the before count, an unavailable count after the load, and a validation timing whose elapsed_micros is empty. With the change, the counts and the status are the same, but elapsed_micros is about 30000000. If validation ends because the output rows are not exact, no count is tried after the load, and elapsed_micros stays empty as it is now.

I could use timer.failed() for this path, but it would replace the unavailable status and lose the reason. Instead, the elapsed time travels as an optional last parameter through record_unavailable into unavailable_timing, with nullopt as the default, so calls that do not pass it keep their present result. I compute the value with saturating_micros from timer.start, which is the rule the report's timing type is documented to use. A failed count taken before an append is a separate query that this timer does not cover, so I leave it untimed and say so in the comment.

The value reaches both ways out of record_unavailable, because the report is filled in before the choice between failure and success. A reader that assumes an unavailable phase has no elapsed time would notice the difference, so the JSON form still has to be checked for that. A test should make the count after the load fail under ValidateIfPossible and under Require, and expect an unavailable timing with its reason and a present elapsed_micros. It should check presence, not an exact number. A second case with inexact output rows should expect elapsed_micros to be empty.

@@ -34,12 +34,14 @@
   observability::emit_validation_started(identity.target_table, identity.load_mode);
 }
 
-// Sets just the name and the status. No elapsed time is recorded, even when a count query was sent
-// and failed.
-PhaseTimingReport unavailable_timing(ValidationReason reason) {
+// The elapsed time is given when the count after the load was tried and failed. Without that count
+// there is nothing to time and the field stays empty; a failed count before the load isn't timed.
+PhaseTimingReport unavailable_timing(ValidationReason reason,
+                                     std::optional<std::uint64_t> elapsed_micros = std::nullopt) {
   PhaseTimingReport t;
   t.phase_name = "validation";
   t.status = PhaseStatus::unavailable(reason);
+  t.elapsed_micros = elapsed_micros;
   return t;
 }
 
@@ -50,14 +52,16 @@
                                                              MssqlWriteReport report, ValidationReason reason,
                                                              bool required, std::string message,
                                                              const std::optional<std::uint64_t>& before,
-                                                             std::optional<report::ErrorSource> cause = std::nullopt) {
+                                                             std::optional<report::ErrorSource> cause = std::nullopt,
+                                                             std::optional<std::uint64_t> elapsed_micros = std::nullopt) {
   const auto status = required ? ValidationStatus::required_but_failed(reason) : ValidationStatus::unavailable(reason);
+  const auto timing = unavailable_timing(reason, elapsed_micros);
   // The count taken before an append stays in the report even though the one after it is missing.
   // With 100 rows before and a failed second query, the report says exact 100 and unavailable.
   if (before) {
-    report.with_row_counts(RowCountQuality::exact(*before), RowCountQuality::unavailable(), status, unavailable_timing(reason));
+    report.with_row_counts(RowCountQuality::exact(*before), RowCountQuality::unavailable(), status, timing);
   } else {
-    report.with_validation(RowCountQuality::unavailable(), status, unavailable_timing(reason));
+    report.with_validation(RowCountQuality::unavailable(), status, timing);
   }
   // Replace fails here even under ValidateIfPossible, because its swap needs a passed status.
   // validate_target passes a before count for appends alone, so for Replace `before` is empty.
@@ -203,8 +207,10 @@
   auto timer = report::PhaseTimer::start_now("validation");
   auto count = co_await query_target_row_count(client, prepared);
   if (!count) {
+    // The wait is reported even though it gave no count, so a slow failure shows in the timings.
+    const std::uint64_t elapsed = report::saturating_micros(report::MonotonicClock::now() - timer.start);
     co_return record_unavailable(identity, std::move(report), count.error().reason, required, count.error().message,
-                                 before_value, count.error().cause);
+                                 before_value, count.error().cause, elapsed);
   }
   const std::uint64_t after = *count;
   bool matches = after == expected;
